A label put on a DrawingSurface with PlaceLabel stays at the pixel worked out at that moment. When the surface is resized, the label no longer marks its user point, and its clipping still belongs to the old size. A label that changes size after being placed also keeps its old clipping, so it can cover the border. Placed labels should follow their user point when the surface is resized, in the scale that applied when they were placed, and should stay clipped to the inside of the border when their own size changes. Initial placement must remain as it is.

PlaceLabel does its work once. It takes the present Mapping(), moves the label to the pixel that holds the user point, and masks whatever part would lie outside contentsRect(). The user point itself is then forgotten: only a pixel position and perhaps a mask remain on the label. Both depend on the size of the inside of the border, and the position also depends on the scale, so both are out of date as soon as that size changes.

The drawing does not have this weakness. Each DrawOp holds the PlaneCorners that were in force when it was drawn, and Replay paints the list over whatever area it is given. Lines and circles therefore rescale with the widget while the labels beside them stay put. PlaneDrawing.cpp places labels at points such as (95, 51) on the same surfaces, so a caption and the thing it names can drift apart.

Take a surface with the corners (0, 100) and (100, 0), an inside of 200 by 100 pixels, and a label placed at (95, 51). The continuous position is column 190 and row 49. If the inside then becomes 400 by 200, the same user point lies at column 380 and row 98. Under the present lines the label stays at column 190 and row 49 from the inside corner, about half as far across as it should be. With the placement kept, it moves to column 380 and row 98, plus the offset of the border.

The second fault needs no resize of the surface. Suppose the inside covers columns 2 to 101 of the widget, and a label 20 pixels wide sits at column 80. It fits, so PlaceLabel calls clearMask. If its text later grows and the label becomes 40 pixels wide, it reaches column 119 with no mask and covers the border. Once its resize is noticed, the visible part is columns 80 to 101 of the widget, so the mask keeps the label's own columns 0 to 21.

The surface therefore has to remember each placement and react to two kinds of resize. The obvious route is a member list and a resizeEvent override, but both would have to be declared in the class, and the header stays as it is. An event filter gives the same information from outside the class. I can define a small QObject in an unnamed namespace, make it a child of the surface, and let it watch both the surface and the placed labels. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

PlaceLabel has to find that helper again on each call. findChild with the helper's own type requires Q_OBJECT, and a lookup by object name would need an unchecked cast. Going through children() with dynamic_cast is checked and needs no name. The helper is created at the first placement, so a surface without labels carries nothing extra. The surface owns it as its parent, so the two are destroyed together.

What gets remembered matters as much as when it is used. I store the corners together with the user point instead of calling Mapping() again at resize time. If SetScale has been called since, Mapping() would move an old label into a scale it was never placed in, while the drawing operations keep their own corners. Storing Corners() makes both behave alike. It also settles the case before SetScale: the corners are then the pixel size at placement, and a label stretches with the area just as a line drawn at that time does.

A resize of the surface and a resize of a label call for different responses. When the surface changes, the label is moved and clipped again. When only the label changes, I recompute its mask at its present position and leave the position alone, because the top-left corner is what PlaceLabel fixes and growth does not shift it. One consequence deserves attention: a label that some code moves directly after placing it goes back to its user point at the next resize of the surface. That follows from the wanted behaviour, but any caller that mixes move with PlaceLabel still has to be checked.

The list of placements must not grow or refer to dead labels. Calling PlaceLabel again for the same label replaces its earlier entry, and entries whose label has been destroyed are dropped on the same occasion. Each label is held through a QPointer, so a label deleted between placements is simply skipped during a resize. A label that has since been given another parent is skipped too, since its coordinates no longer count from this surface. Installing the same filter repeatedly on one label is harmless, because Qt keeps only one registration.

The filter sees the Resize event before the widget's own handler runs, but Qt has already updated the geometry by then, so contentsRect() and geometry() return the new values. For a hidden widget Qt holds the Resize event back until it is shown, so its labels catch up at that point. The filter passes the event on through QObject::eventFilter, so ordinary handling continues. Moving a label from inside the filter causes a Move event, which the filter ignores, so there is no loop.

The first placement goes through the same arithmetic as today: the corners and the inside size give a PlaneMapping, PixelColumn and PixelRow give the cell, and the top-left corner of the inside is added. I move the construction of the mapping into one helper that Mapping() also uses, so the two cannot diverge. The mask logic keeps its comparison and its translation into label coordinates. The opening comment and SetScale should also say that labels keep their point and their corners.

A test should place a label on a shown, scaled surface, resize the surface, and compare the label's position with contentsRect().topLeft() plus the cell from Mapping(). A second should call SetScale with other corners before the resize and expect the position from the first scale. A third should widen a label past the inside and check that its mask ends at the border, then shrink it and check that the mask is gone. It is also worth placing one label twice and confirming that only the later point is followed.

@@ -1,18 +1,106 @@
 /*
  * Keeps a drawing in user coordinates and repaints it from the display list when the widget needs
  * painting. Drawing calls store the operation with the present corners and colours and then ask
- * for an update. Labels, painting and pointer moves all count from the inside of the border. Set
- * the background first, since that empties the list, and the scale before the drawing calls that
- * rely on it.
+ * for an update. Labels, painting and pointer moves all count from the inside of the border. A
+ * placed label keeps its user point when the widget is resized, as the drawing does. Set the
+ * background first, since that empties the list, and the scale before the drawing calls and label
+ * placements that rely on it.
  */
 #include "ui/plane/DrawingSurface.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+#include <vector>
 
 namespace potmax {
+
+namespace {
+
+PlaneMapping MappingOver(const PlaneCorners& c, const QSize& inside) {
+    return PlaneMapping(c.left, c.top, c.right, c.bottom, inside.width(), inside.height());
+}
+
+// A child shows only inside the border, as on the drawing itself.
+void ClipLabel(QLabel& label, const QRect& inside) {
+    const QRect visible = inside.intersected(label.geometry());
+    // The mask is in the label's own coordinates: if the inside ends at column 101, a label 20
+    // pixels wide at column 92 keeps its columns 0 to 9.
+    if (visible == label.geometry())
+        label.clearMask();
+    else
+        label.setMask(QRegion(visible.translated(-label.pos())));
+}
+
+// Remembers where labels were placed. It puts them back at their user points when the surface is
+// resized and clips a label again when the label itself is resized. The surface owns it.
+class LabelKeeper : public QObject {
+public:
+    // The keeper of this surface, made at the first call.
+    static LabelKeeper& Of(QFrame& surface) {
+        for (QObject* child : surface.children()) {
+            if (auto* keeper = dynamic_cast<LabelKeeper*>(child))
+                return *keeper;
+        }
+        return *new LabelKeeper(surface);
+    }
+
+    void Keep(QLabel& label, const PlaneCorners& corners, double left, double top) {
+        // A label has one place, the latest; labels that are gone need none.
+        std::erase_if(places_, [&label](const Place& place) {
+            return place.label.isNull() || place.label.data() == &label;
+        });
+        places_.push_back(Place{&label, corners, left, top});
+        label.installEventFilter(this);
+        Put(label, places_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            for (const Place& place : places_) {
+                QLabel* label = place.label.data();
+                if (!label || label->parentWidget() != &surface_)
+                    continue;
+                if (watched == &surface_)
+                    Put(*label, place);
+                else if (watched == label)
+                    ClipLabel(*label, surface_.contentsRect());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QLabel> label;
+        PlaneCorners corners; // those in force when the label was placed
+        double left = 0.0;
+        double top = 0.0;
+    };
+
+    explicit LabelKeeper(QFrame& surface) : QObject(&surface), surface_(surface) {
+        surface.installEventFilter(this);
+    }
+
+    void Put(QLabel& label, const Place& place) const {
+        const QRect inside = surface_.contentsRect();
+        const PlaneMapping mapping = MappingOver(place.corners, inside.size());
+        // A widget's position counts from its parent's outer corner, so the label must be a direct
+        // child and the border's offset is added.
+        label.move(inside.topLeft() +
+                   QPoint(mapping.PixelColumn(place.left), mapping.PixelRow(place.top)));
+        ClipLabel(label, inside);
+    }
+
+    QFrame& surface_;
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QFrame(parent) {
     // The sunken 3D border of a picture box, two pixels wide.
@@ -28,6 +116,7 @@
 }
 
 void DrawingSurface::SetScale(double left, double top, double right, double bottom) {
+    // Whatever is drawn or placed already keeps the corners it was given.
     left_ = left;
     top_ = top;
     right_ = right;
@@ -46,9 +135,7 @@
 }
 
 PlaneMapping DrawingSurface::Mapping() const {
-    const PlaneCorners c = Corners();
-    const QSize inside = contentsRect().size();
-    return PlaneMapping(c.left, c.top, c.right, c.bottom, inside.width(), inside.height());
+    return MappingOver(Corners(), contentsRect().size());
 }
 
 void DrawingSurface::DrawLine(double x1, double y1, double x2, double y2) {
@@ -69,19 +156,9 @@
 }
 
 void DrawingSurface::PlaceLabel(QLabel& label, double left, double top) {
-    const PlaneMapping mapping = Mapping();
-    const QRect inside = contentsRect();
-    // A widget's position counts from its parent's outer corner, so the label must be a direct
-    // child and the border's offset is added.
-    label.move(inside.topLeft() + QPoint(mapping.PixelColumn(left), mapping.PixelRow(top)));
-    // A child shows only inside the border, as on the drawing itself.
-    const QRect visible = inside.intersected(label.geometry());
-    // The mask is in the label's own coordinates: if the inside ends at column 101, a label 20
-    // pixels wide at column 92 keeps its columns 0 to 9.
-    if (visible == label.geometry())
-        label.clearMask();
-    else
-        label.setMask(QRegion(visible.translated(-label.pos())));
+    // The present corners are stored with the label, as with a drawing operation, so that both
+    // move alike when the widget is resized.
+    LabelKeeper::Of(*this).Keep(label, Corners(), left, top);
 }
 
 void DrawingSurface::PaintDrawing(QPainter& painter, const QSizeF& area) const {
